The tests for our test helpers leave much of what the helper headers promise unchecked. Please cover empty files, folder prefixes and non-ASCII names for `TempDir`. For `CaptureStderr`, cover text written before a nested capture, blank lines and long output. For the gzip helpers, cover every byte value, zero counts around the 65536-byte piece size, streams cut at any point after their first byte, and damaged trailers. Other tests lean on these helpers, so a fault in one could hide a real failure or invent one. The helpers themselves should stay as they are, and the existing checks must not become weaker.

These tests exist so that the rest of the suite can trust `TempDir`, `CaptureStderr`, `Gzip`, `GzipZeros` and `Gunzip`. The current checks follow the main path of each helper well, but several promises in the helper headers have no check at all. A broken helper is worse than a broken product test, because it can make unrelated tests pass or fail for the wrong reason. I therefore want to extend the coverage to the edges of the documented behaviour.

The clearest gap is in the nested capture test. `outer` starts, `inner` starts straight after it, and the only text that `outer` is expected to hold is "after inner\n". Nothing is written to stderr between the two constructors. The test therefore shows that the descriptor comes back to `outer`, but it does not show that `outer` still holds what it captured before the nesting. The header promises everything written so far, and that includes the earlier part.

A concrete case shows the difference. Suppose the inner capture's end left the outer file empty and writing restarted from there. Under the present lines `outer.Text()` is "after inner\n", which is exactly what is expected, so the fault passes. With "before inner\n" written first, the correct result is "before inner\nafter inner\n", and the faulty helper would still give "after inner\n". The final comparison then fails, and `outer.Lines()` fails with it, because it has to hold two entries instead of one.

I also read `outer.Text()` once before `inner` is created. This pins the first half on its own, so a later failure points at the nesting and not at the initial capture. It has a second use: the header says that `Text()` flushes buffered stdio output first, so "before inner\n" is certain to be in the outer file before the descriptor moves. Without that call the test would also depend on the constructor of `inner` flushing, which the header does not state.

`Lines()` has a precise rule in its header: the text is split at '\n', and a final newline does not add an empty line. An implementation that skipped empty pieces would satisfy the expectation for "after inner\n" just as well. The input "\nfirst\n\nlast\n\n" separates the two readings. It has five newlines, so the correct result is five entries: an empty one, "first", an empty one, "last" and an empty one. Skipping blanks would give two entries, and counting the final newline would give six. The same test first checks that a new capture holds no text.

Long output deserves its own case, because reading a file back is usually done through a fixed buffer, and a short text never needs a second read. The numbers from 0 to 19999, one per line, make 108890 bytes: 88890 digits and 20000 newlines. I prefer numbers to one repeated letter, because a piece that is lost, doubled or swapped then changes the content. The equality is checked as a bool after the sizes, since a failing `EXPECT_EQ` on two such strings would flood the log.

For `TempDir`, the present overwrite goes from a longer content to "short". The extreme case is an overwrite with nothing. A `Write` that returned early for empty input would leave "short" in place, and a `Read` that took an empty result for a failure would throw. I expect a file size of zero and an empty string. This sits well right before the check that reading "missing.txt" throws, because the two situations must not be confused.

The constructor takes a prefix, and its default is "vendlore-test". A folder made with another prefix should carry that prefix at the start of its name, so that leftovers in the temporary folder can be traced. The header puts fresh folders under `$TMPDIR` or `/tmp`, so a default folder and a named one share the same parent. Comparing the two parents avoids repeating that environment lookup in the test, along with the question of a trailing slash in the variable.

The `TempDir` header also declares `Utf8Path`, because a plain string is not read as UTF-8 on every platform. A name with U+00E4 as the subfolder and U+20AC in the file name exercises that rule for both parts of a path. I write the bytes as escapes, so the source encoding plays no part. The test compares the returned path with `dir.Path(name)`, finds the file through `Utf8Path`, and reads the content back. A plain `fs::path` built from the string would be wrong here for the reason the header gives.

On the gzip side, the damage checks use a stream cut at half its size, one with "trailing" appended, and "plain text". The half cut tests one position only, far from the end. A `Gunzip` that returned as soon as the compressed data ended, without waiting for the trailer, would still throw at that position. It would accept a stream that lacks its last byte. Cutting a short stream at every length from one byte up to one less than its full size closes that gap. I leave out length zero, because the header does not say whether empty input counts as a stream that was cut short.

The trailer needs a separate test, because a complete stream can still be damaged. RFC 1952 ends a gzip stream with a four-byte CRC-32 and a four-byte length. Flipping the lowest bit of each of these eight bytes in turn leaves the compressed data valid, so only a real comparison with the inflated bytes can reject the stream. Changing a byte in the middle would be less exact, since some header bytes, such as the modification time, carry no check and may change without harm.

For round trips, a string with all 256 byte values guards against conversions that only affect some of them, such as the values that are negative where `char` is signed. For `GzipZeros`, the present counts hit 65536 exactly but neither neighbour, and no larger exact multiple. I add 65535, 65537 and 131072. With 65537, for example, one byte is left over after a full piece, so dropping it gives 65536 and fails the size comparison. The comment on the counts has to name these new cases, and the other assertions in that loop still have to be checked against them.

I keep each expectation tied to a header sentence or to behaviour that is already asserted, so the tests describe the helpers and do not invent rules for them. I considered putting all of this into the existing tests, but separate names tell a reader at once which promise is broken. Only the nested capture, the overwrite, the byte values and the zero counts extend the tests they belong to. `std::vector` gains more uses here, so I include its header directly and no longer rely on `CaptureStderr.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/CaptureStderr.h"
 #include "support/Gzip.h"
@@ -58,6 +59,10 @@
         // remain.
         dir.Write("nested/deeper/file.bin", "short");
         EXPECT_EQ(dir.Read("nested/deeper/file.bin"), "short");
+        // An empty file reads as an empty string; only a missing one is an error.
+        dir.Write("nested/deeper/file.bin", "");
+        EXPECT_EQ(fs::file_size(written), 0u);
+        EXPECT_EQ(dir.Read("nested/deeper/file.bin"), "");
         EXPECT_THROW(dir.Read("missing.txt"), std::runtime_error);
 
         // Both folders exist at once with the same prefix, so only the random part can tell them
@@ -68,9 +73,31 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(TempDirTest, FolderNameStartsWithTheGivenPrefix) {
+    const TempDir plain;
+    const TempDir named("vendlore-prefix");
+    const fs::path folder = named.path();
+    EXPECT_TRUE(folder.filename().string().starts_with("vendlore-prefix")) << folder;
+    // The prefix changes the name only: both folders are made in the same place.
+    EXPECT_EQ(folder.parent_path(), fs::path(plain.path()).parent_path());
+}
+
+TEST(TempDirTest, TakesUtf8NamesForFoldersAndFiles) {
+    const TempDir dir;
+    // U+00E4 as the subfolder and U+20AC in the file name, spelled as UTF-8 bytes.
+    const std::string name = "\xc3\xa4/\xe2\x82\xac.txt";
+    const std::string written = dir.Write(name, "text");
+    EXPECT_EQ(written, dir.Path(name));
+    EXPECT_TRUE(fs::is_regular_file(Utf8Path(written)));
+    EXPECT_EQ(dir.Read(name), "text");
+}
+
 TEST(CaptureStderrTest, CapturesEveryWayOfWritingAndNestedCapturesHandBack) {
     std::string innerText;
     CaptureStderr outer;
+    // Text from before the nested capture must still be there once that capture has ended.
+    std::fputs("before inner\n", stderr);
+    EXPECT_EQ(outer.Text(), "before inner\n");
     {
         const CaptureStderr inner;
         std::fprintf(stderr, "stdio\n");
@@ -86,8 +113,29 @@
     }
     std::fputs("after inner\n", stderr);
     EXPECT_EQ(innerText, "stdio\nstream\nraw tail\n");
-    EXPECT_EQ(outer.Text(), "after inner\n");
-    EXPECT_EQ(outer.Lines(), std::vector<std::string>{"after inner"});
+    EXPECT_EQ(outer.Text(), "before inner\nafter inner\n");
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"before inner", "after inner"}));
+}
+
+TEST(CaptureStderrTest, StartsEmptyAndKeepsBlankLines) {
+    const CaptureStderr capture;
+    EXPECT_EQ(capture.Text(), "");
+    std::fputs("\nfirst\n\nlast\n\n", stderr);
+    // Five newlines end five lines, three of them blank; the last newline starts no sixth.
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"", "first", "", "last", ""}));
+}
+
+TEST(CaptureStderrTest, ReturnsLongOutputWhole) {
+    const CaptureStderr capture;
+    std::string expected;
+    for (int number = 0; number < 20000; ++number) {
+        expected += std::to_string(number) + "\n";
+    }
+    std::fputs(expected.c_str(), stderr);
+    const std::string text = capture.Text();
+    EXPECT_EQ(text.size(), expected.size());
+    // Compared as a bool, because a failed EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(text == expected);
 }
 
 TEST(GzipTest, RoundTripsAndRejectsDamagedStreams) {
@@ -102,6 +150,11 @@
     EXPECT_EQ(static_cast<unsigned char>(compressed[1]), 0x8b);
     EXPECT_EQ(Gunzip(compressed), text);
     EXPECT_EQ(Gunzip(Gzip("")), "");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(Gunzip(Gzip(everyByte)), everyByte);
     // Three ways to fail: the stream ends early, bytes follow its trailer, or the header is wrong.
     EXPECT_THROW(Gunzip(compressed.substr(0, compressed.size() / 2)), std::runtime_error);
     EXPECT_THROW(Gunzip(compressed + "trailing"), std::runtime_error);
@@ -109,9 +162,10 @@
 }
 
 TEST(GzipTest, ZerosInflateToTheirCountFromASmallStream) {
-    // The counts cover no input, one byte, exactly one 65536-byte piece, and 45 full pieces with
-    // 50881 bytes over.
-    for (const size_t count : {size_t{0}, size_t{1}, size_t{65536}, size_t{3'000'001}}) {
+    // The counts cover no input, one byte, one 65536-byte piece with a byte less, exactly and with
+    // a byte more, two full pieces, and 45 full pieces with 50881 bytes over.
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537},
+                               size_t{131072}, size_t{3'000'001}}) {
         const std::string compressed = GzipZeros(count);
         const std::string inflated = Gunzip(compressed);
         EXPECT_EQ(inflated.size(), count);
@@ -122,5 +176,27 @@
     }
 }
 
+TEST(GzipTest, RejectsAStreamCutAtAnyLength) {
+    const std::string compressed = Gzip("short text");
+    for (size_t length = 1; length < compressed.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(Gunzip(compressed.substr(0, length)), std::runtime_error);
+    }
+}
+
+TEST(GzipTest, RejectsATrailerThatDoesNotMatchTheContent) {
+    const std::string compressed = Gzip("short text");
+    ASSERT_GT(compressed.size(), 8u);
+    // The last eight bytes are the CRC-32 and the length of the content. The compressed data
+    // before them stays valid, so only comparing the trailer can find the damage.
+    for (size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        std::string damaged = compressed;
+        char& target = damaged[damaged.size() - fromEnd];
+        target = static_cast<char>(target ^ 0x01);
+        EXPECT_THROW(Gunzip(damaged), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace vendlore::test
